Sleep cannot wait on more words than futex_waitv accepts in one call. The kernel rejects such a list, so the call comes back at once and a caller that re-checks and sleeps again burns CPU. Longer lists should really sleep, notice a change in any word within a few milliseconds, and report TimedOut only for the caller's own deadline. Early Woken results are acceptable. Shorter lists must behave as before.

Sleep sends a single word to SleepOnOne and passes every other list unchanged to SleepOnMany, which ends in futex_waitv. That system call takes at most 128 words and fails with EINVAL beyond that. The error goes through FromErrno, which has no suitable result for it and probably reports Woken. Since Woken does not promise that anything changed, a correct caller checks its state, finds nothing and calls Sleep again, so the wait becomes a busy loop.

Returning Unsupported for a long list would be shorter, because the caller then polls. However, the header defines that result as a kernel without futex_waitv, and a caller could reasonably remember it and stop using futex_waitv for short lists too. I prefer to keep that meaning and handle the long list here. The first 128 words go to the kernel, and the sleep is limited to 10 ms. When it ends, the caller re-checks its state, as the contract already requires, and that check covers the words the kernel did not watch.

Two details matter. The kernel compares only the words it receives, so I compare the remaining ones with their expected values before sleeping; otherwise a change that has already happened could go unnoticed for a whole slice. The end of a slice must also not look like the end of the wait. I therefore pass on TimedOut only if the caller's deadline has passed, and turn it into Woken otherwise. EarlierOf picks the nearer of the slice and the deadline, so a short deadline is not stretched to 10 ms. It has to treat a never-ending deadline as later than any slice, which its role suggests but which still has to be checked.

Take 129 words that all hold their expected values and a deadline of Never(). Today futex_waitv rejects the list and Sleep returns immediately. With the change, word 129 is compared first, then the thread sleeps on the first 128 words for up to 10 ms and returns Woken. With the same words and a 3 ms deadline, the sleep ends after about 3 ms and the result is TimedOut. A list of exactly 128 words still goes straight to SleepOnMany with the caller's own deadline. The price is that an idle wait on a long list wakes about a hundred times a second, and a wake-up on a word past the limit can be seen up to about 10 ms late.

On a kernel without futex_waitv, Unsupported still comes through for a long list, unless a word past the limit has already changed, in which case Woken is the right answer. A test should pin down that 129 unchanged words with a short deadline eventually give TimedOut and not before the deadline, that a changed word 129 gives Woken, and that with Never() the call sleeps before returning Woken. The file's opening comment speaks of both paths, so it needs to mention the slices as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a thread to sleep on one or several 32-bit words and wakes the sleepers of a word. Sleep
- * picks the system call by the number of words, and both paths report through SleepResult. Woken
- * does not promise that anything changed, so callers check their state again.
+ * picks the system call by the number of words, and all paths report through SleepResult. A list
+ * too long for futex_waitv is slept on in short slices. Woken does not promise that anything
+ * changed, so callers check their state again.
  */
 #include "platform/sync/futex.h"
 
@@ -20,6 +21,10 @@
 constexpr long kFutexWaitvSyscall = 449;
 constexpr std::uint32_t kFutexSize32 = 2;
 constexpr std::uint32_t kFutexPrivate = 128;
+// The most words futex_waitv takes in one call; it rejects a longer list with EINVAL.
+constexpr std::size_t kFutexWaitvMax = 128;
+// The longest a sleep on such a list lasts before the caller looks at its state again.
+constexpr DWORD kLongListSliceMs = 10;
 
 std::uint32_t* Address(std::atomic<std::uint32_t>* word) {
   // The kernel reads the atomic as a plain 32-bit word, so it must have that size and hide no
@@ -58,11 +63,25 @@
   return rc >= 0 ? SleepResult::Woken : FromErrno(errno);
 }
 
+SleepResult SleepOnLongList(std::span<const Watch> watches, const Deadline& deadline) {
+  // The kernel compares only the words it is given, so the ones past the limit are compared here.
+  for (const Watch& watch : watches.subspan(kFutexWaitvMax)) {
+    if (watch.word->load() != watch.expected) return SleepResult::Woken;
+  }
+  // A later wake-up on one of those words does not end the sleep, so the sleep is kept short.
+  const Deadline slice = deadline.EarlierOf(Deadline::AfterMilliseconds(kLongListSliceMs));
+  const SleepResult result = SleepOnMany(watches.first(kFutexWaitvMax), slice);
+  // The end of a slice is no time-out for the caller, who re-checks and sleeps again.
+  if (result == SleepResult::TimedOut && !deadline.HasPassed()) return SleepResult::Woken;
+  return result;
+}
+
 }  // namespace
 
 SleepResult Sleep(std::span<const Watch> watches, const Deadline& deadline) {
   // A single word takes the older call, so it works on kernels without futex_waitv.
   if (watches.size() == 1) return SleepOnOne(watches.front(), deadline);
+  if (watches.size() > kFutexWaitvMax) return SleepOnLongList(watches, deadline);
   return SleepOnMany(watches, deadline);
 }
 
